ReadRow is hard to follow. It writes the same two lines for a cell without text in three spots: for a row left out, for the columns before a filled cell, and for a row with no filled cell. Its loop over the cells also works out each cell's column and checks the cell's reference and order in the middle of building the record, casting the column back to 32 bits again and again. Please simplify ReadRow so that these rules each stand once and the loop reads as record building. Records, error texts and the order of the checks must stay exactly as they are.

ReadRow does two jobs in one body. It builds a record out of cell spans, and it decides which column each `<c>` element belongs to, refusing a cell that stands in the wrong place. Both jobs are correct today, so this is purely about structure: the second job sits in the middle of the first, and a small piece of the first is written out three times.

The repeated piece is the empty cell. A cell without text is a span whose begin and end both equal the current length of `batch.text`, so the code takes that length as `at` and pushes `{at, at}`. This happens in the loop over the rows left out, in the loop that fills the columns before a cell with text, and at the end when `record.cell_count` is still 0. The three copies must agree, because a span whose ends differ would pick up a neighbour's characters. I want that fact in one function, `AppendEmptyCell`, which takes only the batch.

The helper should not touch the record. In the fill loop the caller counts cells one at a time, at the end of the row it sets the count to 1, and for a row left out it pushes a separate record whose count is 1 from the start. Passing a `RecordSpan` in would suit the first two and get in the way of the third. With the push reduced to one call, the fill loop fits on one line that advances `record.cell_count` until it reaches the column.

The second part is the column. The loop starts from `next_column`, lets the `r` attribute override it, refuses a reference that does not parse or names another row, refuses a column lower than `next_column`, and refuses one past `kLastColumn`. All of that depends only on the tag, the row number and `next_column`, so it can become a free function, `CellColumn`, beside `AtRow` in the unnamed namespace. A private member would need a declaration in the class, and nothing here uses the reader's state, so a free function is the better fit.

The check against `stated_width_` is different, because it does use the reader's state. I could pass the width as a fourth argument, but then the helper would mix rules that hold for any sheet with a limit that this particular sheet declares. I leave that check in the loop, directly after the call. The order of refusals therefore stays the same: bad reference first, then order, then the last column, then the stated extent, and all of them before ReadCell runs. Its comment about refusing a cell that turns out to be empty also stays true.

The casts come from `column` and `next_column` being `std::int64_t`, although `CellReference::column`, `kLastColumn` and ReadCell's parameter are all `std::uint32_t`. Making both variables 32-bit removes every cast of the column. This is safe because neither is ever decremented and both are tightly bounded: `kLastColumn` is 16383, so an accepted column gives a `next_column` of at most 16384. A cell without a reference after column XFD starts at 16384, and the comparison with `kLastColumn` still refuses it. The comparisons with the stated width and with `record.cell_count` become comparisons between equal unsigned types.

Take an empty batch and a sheet whose first row element is row 2, with only C2 holding 7. Today, row 1 gets a span {0, 0} and a record with one cell. Row 2 then starts at `first_cell` 1, gets two spans {0, 0} for A and B, then {0, 1} for the text, which makes a count of 3. With the helpers, the gap loop calls `AppendEmptyCell` once, `CellColumn` returns 2, the fill loop calls `AppendEmptyCell` twice, and the spans and counts come out the same.

For a refusal, take row 5 with C5 followed by B5. After C5, `next_column` is 3, and B5 gives column 1. The present code throws "the cell B5 comes after a cell to its right: the row's cells are out of order" with the place set to row 5. `CellColumn` makes the same comparison with the same values and throws the same text through the same `AtRow`, so whoever catches the error sees no difference.

One detail to keep is that `Attribute` is a non-const member of `XmlReader`, since it may resolve entities on demand, so `CellColumn` takes the reader by non-const reference. The view it returns is used only inside the function, before the next token is read, so its lifetime is no concern.

Tests should pin the behaviour rather than the helpers: a row left out followed by a row whose first text is in column C, a row with no text at all that still has one cell, and a cell without a reference that follows its neighbour. On the refusing side, they should cover a repeated column, a reference to another row, a cell after XFD without a reference, and an empty cell beyond the stated extent, each with its message and row.

@@ -24,6 +24,32 @@
   TableError::Place place;
   place.line = row;
   return TableError(place, message);
+}
+
+// Adds a cell without text, which stands where the batch's text ends so far.
+void AppendEmptyCell(RecordBatch& batch) {
+  const auto at = static_cast<std::uint32_t>(batch.text.size());
+  batch.cells.push_back({at, at});
+}
+
+// The column of the cell whose <c> start tag the reader stands at: next_column where the tag has
+// no reference. Throws for a cell of another row, out of order or beyond the last column.
+std::uint32_t CellColumn(XmlReader& xml, std::int64_t row, std::uint32_t next_column) {
+  std::uint32_t column = next_column;
+  if (const std::optional<std::string_view> r = xml.Attribute("r")) {
+    const std::optional<CellReference> reference = ReadCellReference(*r);
+    // A reference whose row reads as 0 is accepted for its column alone; any other row must be
+    // this one.
+    if (!reference || (reference->row != 0 && reference->row != row))
+      throw AtRow(row, "the cell \"" + std::string(*r) + "\" stands in the row " + std::to_string(row));
+    column = reference->column;
+  }
+  // After C, column 2, the next may be 3 at the lowest, so both B and a second C are refused.
+  if (column < next_column)
+    throw AtRow(row, "the cell " + CellName(column, row) +
+                         " comes after a cell to its right: the row's cells are out of order");
+  if (column > kLastColumn) throw AtRow(row, "a cell stands beyond the sheet's last column");
+  return column;
 }
 
 }  // namespace
@@ -112,8 +138,7 @@
   // The rows a sheet leaves out, as it leaves out empty ones, are records of one empty cell, as
   // a spreadsheet's table of text has them; they have no markup.
   for (std::int64_t gap = last_row_ + 1; gap < row; ++gap) {
-    const auto at = static_cast<std::uint32_t>(batch.text.size());
-    batch.cells.push_back({at, at});
+    AppendEmptyCell(batch);
     batch.records.push_back({static_cast<std::uint32_t>(batch.cells.size() - 1), 1, gap});
     batch.markup_ends.push_back(batch.markup_ends.empty() ? 0 : batch.markup_ends.back());
   }
@@ -122,44 +147,27 @@
   RecordSpan record{static_cast<std::uint32_t>(batch.cells.size()), 0, row};
   if (!xml.SelfClosing()) {
     const std::size_t depth = xml.Depth();
-    std::int64_t next_column = 0;
+    std::uint32_t next_column = 0;
     for (Token token = part_.Next(); token != Token::kEnd; token = part_.Next()) {
       if (token == Token::kEndElement && xml.Depth() < depth) break;
       if (token != Token::kStartElement || xml.LocalName() != "c") continue;
-      std::int64_t column = next_column;
-      if (const std::optional<std::string_view> r = xml.Attribute("r")) {
-        const std::optional<CellReference> reference = ReadCellReference(*r);
-        // A reference whose row reads as 0 is accepted for its column alone; any other row must be
-        // this one.
-        if (!reference || (reference->row != 0 && reference->row != row))
-          throw AtRow(row, "the cell \"" + std::string(*r) + "\" stands in the row " + std::to_string(row));
-        column = reference->column;
-      }
-      // After C, column 2, the next may be 3 at the lowest, so both B and a second C are refused.
-      if (column < next_column)
-        throw AtRow(row, "the cell " + CellName(static_cast<std::uint32_t>(column), row) +
-                             " comes after a cell to its right: the row's cells are out of order");
-      if (column > kLastColumn) throw AtRow(row, "a cell stands beyond the sheet's last column");
+      const std::uint32_t column = CellColumn(xml, row, next_column);
       // Checked before the cell is read, so a cell beyond the extent is refused even when it is
       // empty.
       if (stated_width_ && column >= *stated_width_) {
         std::string extent;
         AppendColumnName(*stated_width_ - 1, extent);
-        throw AtRow(row, "the cell " + CellName(static_cast<std::uint32_t>(column), row) +
+        throw AtRow(row, "the cell " + CellName(column, row) +
                              " stands beyond the sheet's stated extent, which ends at the column " + extent +
                              ": open the workbook in a spreadsheet program and save it again");
       }
       next_column = column + 1;
-      width_read_ = std::max(width_read_, static_cast<std::uint32_t>(next_column));
+      width_read_ = std::max(width_read_, next_column);
       // Called for empty cells too, as it also takes the reader past the cell's content.
-      ReadCell(static_cast<std::uint32_t>(column), row);
+      ReadCell(column, row);
       if (cell_.empty()) continue;
       // The empty cells before it, then its text.
-      while (record.cell_count < column) {
-        const auto at = static_cast<std::uint32_t>(batch.text.size());
-        batch.cells.push_back({at, at});
-        ++record.cell_count;
-      }
+      for (; record.cell_count < column; ++record.cell_count) AppendEmptyCell(batch);
       const auto begin = static_cast<std::uint32_t>(batch.text.size());
       // CellValue would take a quote at the start of the bare text for an opening one, so the text
       // is written as a comma-separated table holds it.
@@ -170,8 +178,7 @@
   }
   if (record.cell_count == 0) {
     // A record has one cell at least.
-    const auto at = static_cast<std::uint32_t>(batch.text.size());
-    batch.cells.push_back({at, at});
+    AppendEmptyCell(batch);
     record.cell_count = 1;
   }
   batch.records.push_back(record);
